The crash-report test cannot tell how a key was really sent. Its recorder stores the text "?" for any key sent as a number or a boolean, so a failure says neither which type was used nor what the value was, and a key whose genuine text is "?" is reported as a mistake. The recorder should keep the real value and type of each key, and failed checks on recorded keys should show both. The recorder's own behaviour should also be tested, because the crash-report key test depends on it. The present expectations about count, order, names and texts must stay.

RecordingCrashReports is the test double that receives the custom keys from Ravelin::SetCrashReportKeys. It stores each key as a pair of strings. The text overload copies both views, while the std::int32_t, float and bool overloads drop their argument and store "?" as the value. The test then loops over all recorded keys and expects that no value equals "?".

The cause of the weakness is that the type of the call is encoded inside the value. A string cannot carry both facts: "?" may mean that some non-text overload ran, or it may be the text that the SDK wanted to send. The loop treats the two cases alike, although its comment says that it only wants to prove that each value came through the text overload.

A concrete input shows the loss. If a key named "build" were sent as the integer 7, the recorder would hold the pair "build" and "?", and the failure would print the key and the marker. Nothing in that output says whether the value was an integer, a float or a boolean, and the 7 is gone. With the new recorder the entry holds the std::int32_t 7 and prints as "build = 7 (int32)", which points straight at the wrong overload.

The opposite input is a key sent as the text "?". Under the present lines the loop fails for it, even though it went through the correct overload. Under the new lines the entry holds a std::string, so the type check passes and only an explicit comparison of the text could object. This is the one input on which the loop becomes more lenient, and it is the false alarm I want to be rid of. No key is supposed to pass as a number or boolean, and that still fails.

I represent the value as a std::variant with one alternative for each virtual SetCustomKey overload: std::string, std::int32_t, float and bool. An entry is then a small struct with a key and that variant, and a defaulted comparison covers name, type and value at once. The headers already use defaulted comparison operators, so the language version allows this.

One alternative is to keep the pair and write more descriptive markers, such as "int32:7". That would improve the message but keep the ambiguity, because a text could still look like a marker. Another is a separate type enumeration beside a string, which allows the two fields to disagree. The variant makes such a state impossible, and its index already identifies the type.

For readable failures I give the entry a PrintTo friend, which googletest finds by argument-dependent lookup. It prints the key, the value and the type name, taken from an array indexed by the variant's index, so the array has to follow the order of the alternatives. A boolean prints as 1 or 0, which is clear enough with "(bool)" behind it. The equality checks on whole entries use this form automatically, and the loop streams it explicitly because EXPECT_TRUE would otherwise only report false.

All four overrides pass through one private helper that appends an entry. The text override must still convert its std::string_view to an owned std::string first, since the caller's text need not outlive the call. The numeric and boolean overrides pass their argument as it is, and the variant selects the alternative with exactly that type, so a bool does not turn into an integer on the way.

The assertions need the same treatment. Today the expected values are built with std::make_pair and two explicit std::string conversions each, which is noisy. A small function that builds a text entry replaces them and also makes each full comparison check the type. The expected texts stay as they are, including the literal "1.50.2": comparing against the header's RavelinVersion constant would let an accidental change of that constant slip through. The entry at index 34 is still compared by name only, now through the field key instead of first, and its type is still covered by the loop.

The recorder now has enough behaviour to deserve its own test, and it needs no engine for that. I call it through a reference to IFirebaseCrashlyticsService, because that is the type SetCrashReportKeys takes. The test sends a view containing "?", a C string, an integer, a float and a boolean, and compares the whole recorded list. That pins the order, the values and the types together. It also pins the printed form for the integer entry, "int = 7 (int32)", as failures rely on it.

The C string case matters particularly. The interface has a plain overload for const char* because such a pointer would otherwise convert to bool. If that overload disappeared, the literal "1.0" would arrive as true and the old recorder would have shown only its marker. The new test expects the text "1.0", so it would reveal the mistake in the interface itself rather than in a long list of SDK keys.

The check after Ravelin has been destroyed stays an emptiness check, but it gains the printed list, so any stray keys appear with their values and types. The variant and the stream type need their own standard headers, and I include those for std::int32_t and std::string_view directly as well, since the file names both types. Nothing outside this test is affected: the recorder lives in the test's own source, and the SDK still sees the same interface.

@@ -1,8 +1,12 @@
 // Ravelin's run-time state: pause tracking, the custom user id and the crash-report keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/IFirebaseCrashlyticsService.h"
@@ -14,19 +18,33 @@
 
 using ravelin::Ravelin;
 
-// Records the text keys it is given, in order.
+// Records every key it is given, in order, with the type and value it was sent as.
 class RecordingCrashReports final : public tessary::IFirebaseCrashlyticsService {
   public:
+    // One alternative per virtual SetCustomKey overload, so an entry shows how its key was sent.
+    using Value = std::variant<std::string, std::int32_t, float, bool>;
+    struct Entry {
+        std::string key;
+        Value value;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Picked up by googletest, so a failed check prints "key = value (type)".
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            // In the order of Value's alternatives.
+            constexpr const char* types[] = {"text", "int32", "float", "bool"};
+            *out << entry.key << " = ";
+            std::visit([out](const auto& v) { *out << v; }, entry.value);
+            *out << " (" << types[entry.value.index()] << ")";
+        }
+    };
+
     using tessary::IFirebaseCrashlyticsService::SetCustomKey;
     // Copies both views into owned strings, because the caller's text need not outlive the call.
     void SetCustomKey(std::string_view key, std::string_view value) override {
-        keys.emplace_back(key, value);
+        Record(key, std::string(value));
     }
-    // The non-text overloads store a "?" marker in place of the value, so the test can tell when a
-    // key was sent as a number or a boolean.
-    void SetCustomKey(std::string_view key, std::int32_t) override { keys.emplace_back(key, "?"); }
-    void SetCustomKey(std::string_view key, float) override { keys.emplace_back(key, "?"); }
-    void SetCustomKey(std::string_view key, bool) override { keys.emplace_back(key, "?"); }
+    void SetCustomKey(std::string_view key, std::int32_t value) override { Record(key, value); }
+    void SetCustomKey(std::string_view key, float value) override { Record(key, value); }
+    void SetCustomKey(std::string_view key, bool value) override { Record(key, value); }
     void LogMessage(std::string_view) override {}
     void SetUserId(std::string_view) override {}
     void LogException(const std::exception&) override {}
@@ -37,7 +55,12 @@
     void Deinitialize() override {}
 
     // A list rather than a map: the order can be checked, and a key set twice counts twice.
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Entry> keys;
+
+  private:
+    void Record(std::string_view key, Value value) {
+        keys.push_back({std::string(key), std::move(value)});
+    }
 };
 
 using RavelinSessionTest = testing_support::EngineFixture;
@@ -83,6 +106,28 @@
     EXPECT_EQ(E().FindObject("Ravelin"), nullptr);
 }
 
+// The entry that a key sent as text leaves in the recorder.
+RecordingCrashReports::Entry TextEntry(std::string key, std::string value) {
+    return {std::move(key), std::move(value)};
+}
+
+TEST(RecordingCrashReportsTest, KeepsTheTypeAndValueOfEachKey) {
+    RecordingCrashReports recorder;
+    // Called through the interface, which is all that the SDK knows of it.
+    tessary::IFirebaseCrashlyticsService& crash = recorder;
+    crash.SetCustomKey("view", std::string_view("?"));
+    crash.SetCustomKey("literal", "1.0");  // must not end in the bool overload
+    crash.SetCustomKey("int", 7);
+    crash.SetCustomKey("float", 1.5f);
+    crash.SetCustomKey("bool", true);
+
+    const std::vector<RecordingCrashReports::Entry> expected = {
+        TextEntry("view", "?"), TextEntry("literal", "1.0"), {"int", 7}, {"float", 1.5f},
+        {"bool", true}};
+    ASSERT_EQ(recorder.keys, expected);
+    EXPECT_EQ(::testing::PrintToString(recorder.keys[2]), "int = 7 (int32)");
+}
+
 TEST_F(RavelinSessionTest, CrashReportKeysStartWithTheVersionAndEndWithTheApplication) {
     // Set before the keys are collected, since the last key carries the identifier.
     E().App().SetIdentifier("com.example.zoo");
@@ -91,24 +136,23 @@
     // Must stop the test on failure, because fixed indexes follow. With 37 keys the last index is
     // 36, so entries 34, 35 and back() are the final three.
     ASSERT_EQ(crash.keys.size(), 37u);
-    EXPECT_EQ(crash.keys.front(),
-              std::make_pair(std::string("Ravelin Version"), std::string("1.50.2")));
-    EXPECT_EQ(crash.keys[1],
-              std::make_pair(std::string("advertising_id"), std::string("1.0.2.0/beta")));
+    EXPECT_EQ(crash.keys.front(), TextEntry("Ravelin Version", "1.50.2"));
+    EXPECT_EQ(crash.keys[1], TextEntry("advertising_id", "1.0.2.0/beta"));
     // Only the name is compared for this key, not its value.
-    EXPECT_EQ(crash.keys[34].first, "Bundle Version");
-    EXPECT_EQ(crash.keys[35], std::make_pair(std::string("Product Name"), std::string("Zoofold")));
-    EXPECT_EQ(crash.keys.back(), std::make_pair(std::string("Application Identifier"),
-                                                std::string("com.example.zoo")));
-    // Each value must have come through the text overload; one number or boolean would show up
-    // here as "?".
-    for (const auto& [key, value] : crash.keys) EXPECT_NE(value, "?") << key;
+    EXPECT_EQ(crash.keys[34].key, "Bundle Version");
+    EXPECT_EQ(crash.keys[35], TextEntry("Product Name", "Zoofold"));
+    EXPECT_EQ(crash.keys.back(), TextEntry("Application Identifier", "com.example.zoo"));
+    // Each value must have come through the text overload; a number or boolean is printed here
+    // with its type.
+    for (const auto& entry : crash.keys)
+        EXPECT_TRUE(std::holds_alternative<std::string>(entry.value))
+            << ::testing::PrintToString(entry);
 
     E().Destroy(E().FindObject("Ravelin"));
     RecordingCrashReports afterDestroy;
     // After destruction the call must write no keys at all, not even the version.
     Ravelin::SetCrashReportKeys(afterDestroy);
-    EXPECT_TRUE(afterDestroy.keys.empty());
+    EXPECT_TRUE(afterDestroy.keys.empty()) << ::testing::PrintToString(afterDestroy.keys);
 }
 
 }  // namespace
